When the text fit check of the Main page fails, its message gives the control's name, the width it needs and the width it has, but not the text that is too wide. For a combo box with many items, or a label checked with several run-time texts, whoever reads the failure has to measure the texts by hand to find the one to shorten. Please have each reported control also show its widest text. The needed widths and the choice of reported controls must stay as they are. Please also cover the report itself with a test on controls known to be too narrow.

The check works in two steps. The function needs collects pairs of a control and the width it requires, and clipped compares that width with control->width() and builds one string for each control that is too narrow. The string holds the object name, the needed width and the actual width. The text behind the needed width is already lost by then, because the pair has no room for it.

For a check box this costs little, since it has a single caption. For a combo box, the needed width comes from all its items, and for a label listed in runTimeTexts it comes from several candidate texts. The failure then says that something in the control is too wide, but not what. Labels also depend on their object name to be recognised. A caption without an object name would be reported with nothing before "needs", so showing its text helps there too.

I replace the pair with a small struct, Need, that carries the control, the width and the widest text. A helper, widestOf, picks that text from a list using the control's font. In needs, the combo branch gathers the item texts and passes them to widestOf, the check box branch stores its caption directly, and the label branch passes the same texts that it gives to labelNeeds. Then clipped puts the text in quotes and parentheses after the object name.

The obvious alternative is to make comboNeeds, checkBoxNeeds and labelNeeds return the text together with the width. That would avoid measuring the texts twice, but it would rewrite the three functions that decide whether the test passes, for the sake of a message. I prefer to leave the measurement alone. The width in each Need still comes from the same call as before, and the comparison width > control->width() is unchanged, so the same controls are reported. The cost is one extra pass over short lists of texts, which does not matter in a test.

The second measurement must not contradict the first. comboNeeds probably measures items with horizontalAdvance, while widestOf uses QFontMetrics::size with no flags. For single-line items I expect both to give the same order, and a difference would only change which text is named, never whether the control is reported. If two texts are equally wide, widestOf keeps the earlier one, because it replaces its candidate only when the next text is strictly wider. A combo box without items is still skipped by the count() > 0 condition, and a label is still left out when all its texts are empty or when mayBeCut allows it to be cut.

Take a combo box named cbNarrow that is 10 pixels wide and holds "Off", "Wide enough to be cut" and "On". If comboNeeds returns N for it, the present code reports cbNarrow needs N px, has 10. The new code reports cbNarrow ("Wide enough to be cut") needs N px, has 10. A label named lImageInfo with no text of its own and the same width is judged by its run-time texts. Its report now names "640x424 30 fps", which is the widest of them: it has as many digits as "4288x2848", the same x, and then two spaces and three letters more.

The two existing tests compare clipped with an empty vector, so they say nothing about the contents of a report. The new test therefore builds its own page with those two narrow controls and a third label, "Fits", which is 1000 pixels wide and must not appear. It compares the whole vector, which fixes the order, the named texts, the numbers and the absence of the roomy label. The expected widths come from comboNeeds and labelNeeds, because literal pixel values would depend on the font and the style of the machine.

The new test does not need the main window, so I write it as a plain TEST instead of using TextFitTest, which constructs a TfMain for every case. It does need a QApplication, and the test program creates one for the whole run. I set the sizes with resize on widgets that are never shown and have no layout, so width() returns exactly the 10 and 1000 pixels that I ask for.

@@ -33,6 +33,25 @@
 // spans the whole group and its end may be cut, as a status line's may.
 bool mayBeCut(const QWidget& control) {
     return control.objectName() == QLatin1String("lCamInfo");
+}
+
+// A control, the width it needs, and the widest text it has to hold.
+struct Need {
+    const QWidget* control = nullptr;
+    int width = 0;
+    QString text;
+};
+
+// The widest of `texts` in `font`; the first of equally wide ones.
+QString widestOf(const QFont& font, const QStringList& texts) {
+    const QFontMetrics metrics(font);
+    QString widest;
+    for (const QString& text : texts) {
+        if (metrics.size(0, text).width() > metrics.size(0, widest).width()) {
+            widest = text;
+        }
+    }
+    return widest;
 }
 
 int comboNeeds(const QComboBox& combo) {
@@ -72,22 +91,26 @@
 // empty here and need nothing: their items are the camera's words, whose
 // length no fixed layout can promise to hold (the open list shows them
 // whole). Labels without text show pictures.
-std::vector<std::pair<const QWidget*, int>> needs(const QWidget& page) {
-    std::vector<std::pair<const QWidget*, int>> out;
+std::vector<Need> needs(const QWidget& page) {
+    std::vector<Need> out;
     for (const QComboBox* combo : page.findChildren<QComboBox*>()) {
         if (combo->count() > 0) {
-            out.emplace_back(combo, comboNeeds(*combo));
+            QStringList items;
+            for (int i = 0; i < combo->count(); ++i) {
+                items << combo->itemText(i);
+            }
+            out.push_back({combo, comboNeeds(*combo), widestOf(combo->font(), items)});
         }
     }
     for (const QCheckBox* box : page.findChildren<QCheckBox*>()) {
-        out.emplace_back(box, checkBoxNeeds(*box));
+        out.push_back({box, checkBoxNeeds(*box), box->text()});
     }
     for (const QLabel* label : page.findChildren<QLabel*>()) {
         const auto runTime = runTimeTexts().find(label->objectName());
         const QStringList texts =
             runTime != runTimeTexts().end() ? runTime->second : QStringList{label->text()};
         if (!texts.join(QString()).isEmpty() && !mayBeCut(*label)) {
-            out.emplace_back(label, labelNeeds(*label, texts));
+            out.push_back({label, labelNeeds(*label, texts), widestOf(label->font(), texts)});
         }
     }
     return out;
@@ -95,10 +118,11 @@
 
 std::vector<std::string> clipped(const QWidget& page) {
     std::vector<std::string> out;
-    for (const auto& [control, width] : needs(page)) {
+    for (const auto& [control, width, text] : needs(page)) {
         if (width > control->width()) {
-            out.push_back(control->objectName().toStdString() + " needs " + std::to_string(width) +
-                          " px, has " + std::to_string(control->width()));
+            out.push_back(control->objectName().toStdString() + " (\"" + text.toStdString() +
+                          "\") needs " + std::to_string(width) + " px, has " +
+                          std::to_string(control->width()));
         }
     }
     return out;
@@ -141,4 +165,27 @@
     EXPECT_EQ(clipped(*window.controls().pages.tsMain), none);
 }
 
+// The report itself, on a page of its own with two controls too narrow.
+TEST(ClippedTextReport, NamesTheWidestTextOfEachControlTooNarrow) {
+    QWidget page;
+    QComboBox combo(&page);
+    combo.setObjectName(QStringLiteral("cbNarrow"));
+    combo.addItems({QStringLiteral("Off"), QStringLiteral("Wide enough to be cut"),
+                    QStringLiteral("On")});
+    combo.resize(10, 20);
+    QLabel info(&page);
+    info.setObjectName(QStringLiteral("lImageInfo"));
+    info.resize(10, 20);
+    QLabel roomy(QStringLiteral("Fits"), &page);
+    roomy.resize(1000, 20);
+
+    const int infoNeeds = labelNeeds(info, QStringList{QStringLiteral("640x424 30 fps")});
+    const std::vector<std::string> expected{
+        "cbNarrow (\"Wide enough to be cut\") needs " + std::to_string(comboNeeds(combo)) +
+            " px, has 10",
+        "lImageInfo (\"640x424 30 fps\") needs " + std::to_string(infoNeeds) + " px, has 10",
+    };
+    EXPECT_EQ(clipped(page), expected);
+}
+
 } // namespace
